Several performance-log tests pass on logs with wrong contents. The encrypted test and the large-stream test only count entries, so altered or reordered ones go unnoticed. The anonymous test compares one machine and one device, and no interface, with their pseudonyms. The empty-session test never looks for entries, and the guest-VM test never looks at the machine and entry lists of the log. Please make these tests compare the lists with what the session was given, with readable failures for long lists. Also cover an encrypted log whose inventory is only partly sampled.

The weakness is in what these tests conclude from the outside reader's output. `LogSummary::All` returns every value of a name in order, yet the encrypted test reduces the entries to `size()` and compares that with 50, and the large-stream test compares it with 20000. A count says that nothing was lost on balance. It does not say that the right lines arrived, or that they arrived in the right order.

The large-stream test is where this matters most. The document it works on is the one the reader recovers from the log itself, and the stream comes from the same log. If the writer stored two entries in the wrong order, the recovered document would contain the same wrong order, and a comparison between stream and document would still agree. The only independent reference is the list of lines that the test posted, so the document has to be checked against that list.

Take a log in which lines 5 and 6 of the large session are exchanged. Today `summary.All("entry").size()` is still 20000 and the check passes. With the whole list compared, position 5 holds the text of line 6, and the test fails there, printing both texts.

The anonymous test has the same kind of gap in a smaller form. It asserts that there are two machines and two devices, then compares only `machines[0]` and `devices[1]` with their pseudonyms. The second machine, the first device and the interface are never compared, although the mapping that the test expects has a line for each of them.

As an example, suppose the log carried the second machine simply as `host2`. The present lines see two machines, find the right pseudonym for `host1`, and pass. The new lines expect `Server ` followed by the sixteen characters drawn from `host2`, so the clear name is reported as a difference at position 1.

I could write `EXPECT_EQ` on the two vectors, as the machine and device checks of the encrypted test do. That is fine for four names, but for 20000 noisy entries a failure message built from both vectors would be hard to use. I therefore want a small function, `ExpectAll`, that checks the sizes and then reports only the first position where the two lists differ.

`ExpectAll` walks only as far as the shorter list reaches, so a missing or extra value cannot lead it outside either vector. The size check stays non-fatal on purpose: when an entry is lost in the middle, the count and the place where the lists part are both useful. Because the size is still compared, the old count checks are not weakened. They become one half of the new check.

The expected entries need a source as well. `EntryLine` and `NoisyEntryLine` are both functions from an `int` to a `std::string`, and their results depend on the number alone. A helper that collects the first `count` results of such a function is enough, and the posting loops can stay as they are. Recording each line while it is posted would also work, but it would touch both loops without giving a stronger reference.

In the anonymous test, the `line` lambda currently computes the pseudonym and formats the mapping line in one step. That is why the checks on the log append `"\r\n"` to the value and cut the `host1 = ` prefix off the expected text. I prefer to split out a `pseudonym` lambda and let `line` build on it. The mapping text comes out the same, and the log checks can state the plain value.

The interface deserves a moment's thought. `AnonName` has a label for interfaces, and its header says that the inventory and the mapping file agree on the pseudonym. The mapping already expects an `eth0` line made with `NIC_FORMAT`, so the log's interface value should be that same pseudonym. The reader probably takes it from the same attribute that yields `eth0` in an ordinary log.

The empty-session test checks that machines, devices and interfaces are empty but leaves the entries out, so it relies on the document's own count for them. One more `empty()` check closes that. The guest-VM test looks for the new manufacturer in the uncompressed copy, which a document holding both the old and the new inventory would also satisfy. Reading the log and expecting exactly one machine, `solo`, and the one posted entry tells writing again apart from adding a second time.

The encrypted test expects all four machines and all three disks, so it cannot show whether an encrypted log leaves out the parts without entries. I want a separate case for that. It gives records to the first three machines, to the first interface of the first machine, and to disks 0 and 2. It then expects `A`, `A.1` and `Unknown`, `eth0`, and `sda` and `sdc`. In the encrypted test itself I also add the interfaces, where both `eth0` and `eth1` should appear.

One alternative is to compare the entire recovered document with a text built in the test. That would pin every attribute and the layout of the inventory in several tests at once, and any harmless change to an attribute would break all of them. Comparing the lists of names and entries stays with what each test is about.

Nothing outside the tests has to change. The comparison needs `std::min`, and `<algorithm>` already arrives through the collector fixture's header. For the encryption, the new case only uses calls that the encrypted test relies on too: `LoadPublicKey`, the writer's `_rsaKey`, and `ReadLog` with the private key's path.

What these tests should pin down afterwards is simple to state: the entries of a log are the posted ones in the posted order, in small and large sessions. The machines, devices and interfaces are the sampled ones, each present once, under their pseudonyms in anonymous mode. I expect the writer to satisfy all of this as it stands, since the plain test already compares complete lists in the same way.

@@ -50,6 +50,32 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first `count` lines of a maker such as EntryLine, in order.
+std::vector<std::string> FirstLines(int count, std::string (*line)(int))
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(line(i));
+    return lines;
+}
+
+// Everything the reader found under the name, in order, against what the session was given.
+// Only the first difference is printed: a list can run to thousands of lines.
+void ExpectAll(LogSummary const& summary, std::string const& name, std::vector<std::string> const& expected)
+{
+    std::vector<std::string> const found = summary.All(name);
+    EXPECT_EQ(found.size(), expected.size()) << "values of " << name;
+    size_t const common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (found[i] != expected[i])
+        {
+            ADD_FAILURE() << name << " " << i << " is '" << found[i] << "', not '" << expected[i] << "'";
+            return;
+        }
+    }
 }
 
 class PLogWriterTest : public CollectorTest
@@ -184,7 +210,8 @@
     EXPECT_EQ(summary.Get("attribute.localEnd"), std::to_string(DateTime(638000000000000000ULL, false).GetLocalTicks()));
     EXPECT_EQ(summary.All("machine"), (std::vector<std::string>{"A", "A.1", "Unknown", "B"}));
     EXPECT_EQ(summary.All("device"), (std::vector<std::string>{"sda", "sdb", "sdc"}));
-    EXPECT_EQ(summary.All("entry").size(), 50u);
+    EXPECT_EQ(summary.All("interface"), (std::vector<std::string>{"eth0", "eth1"}));
+    ExpectAll(summary, "entry", FirstLines(50, EntryLine));
     SaveXmlArtifact("plog-encrypted.xml", ReadWholeFile(session->temp.File("document.xml")));
     // Every trace line of the build is the text it means.
     EXPECT_EQ(LogCount("format error"), 0) << ::testing::PrintToString(LogLines("format error"));
@@ -235,7 +262,9 @@
 
         std::string documentPath = session->temp.File("document.xml"), streamPath = session->temp.File("stream.bin");
         LogSummary summary = ReadLog(log, pair.privatePath, documentPath, streamPath);
-        EXPECT_EQ(summary.All("entry").size(), 20000u);
+        // The stream is compared below with the document read out of it, which says nothing about
+        // lost or exchanged pieces: the entries are held against the posted ones first.
+        ExpectAll(summary, "entry", FirstLines(20000, NoisyEntryLine));
         std::string document = ReadWholeFile(documentPath), stream = ReadWholeFile(streamPath);
         // Past several input pieces and many pipe chunks.
         ASSERT_GT(document.size(), 3u << 20);
@@ -308,6 +337,35 @@
     EXPECT_TRUE(summary.All("machine").empty());
     EXPECT_TRUE(summary.All("device").empty());
     EXPECT_TRUE(summary.All("interface").empty());
+    EXPECT_TRUE(summary.All("entry").empty());
+}
+
+// The encrypted document leaves out the machines, disks and interfaces without entries, as the
+// plain one does.
+TEST_F(PLogWriterTest, AnEncryptedLogListsOnlyWhatHasEntries)
+{
+    auto session = Session(Inventory);
+    session->SetRecords(0, 1);
+    session->SetRecords(1, 1);
+    session->SetRecords(2, 1);
+    session->SetInterfaceRecords(0, 0, 1);
+    session->SetDiskRecords(0, 1);
+    session->SetDiskRecords(2, 1);
+    TestKeys::Pair const& pair = TestKeys::Get().Bits(2048);
+    LoadPublicKey(session->key, pair.publicPem);
+    session->writer->_rsaKey = &session->key;
+    session->Begin();
+    for (std::string const& entry : FirstLines(3, EntryLine))
+        session->Entry(entry);
+    std::string log = session->out.File("parts.zelvan");
+    ASSERT_EQ(session->Build(log), 0) << ::testing::PrintToString(Log());
+
+    LogSummary summary = ReadLog(log, pair.privatePath);
+    EXPECT_EQ(summary.Get("format"), "encrypted");
+    ExpectAll(summary, "machine", {"A", "A.1", "Unknown"});
+    ExpectAll(summary, "interface", {"eth0"});
+    ExpectAll(summary, "device", {"sda", "sdc"});
+    ExpectAll(summary, "entry", FirstLines(3, EntryLine));
 }
 
 // The owner decides on the posted count, which the main thread sees at once; the writer's own
@@ -373,6 +431,10 @@
     result.UpdateZelvanFile(NeverNull<IPLogWriterInvalidation>(session->writer.get()));
     ASSERT_EQ(session->Build(session->out.File("x.qorva"), true), 0);
     EXPECT_NE(ReadWholeFile(session->out.File("x.qorva.xml")).find("manufacturer=\"Later Corp\""), std::string::npos);
+    // Written again, not added a second time.
+    LogSummary summary = ReadLog(session->out.File("x.qorva"));
+    ExpectAll(summary, "machine", {"solo"});
+    ExpectAll(summary, "entry", {EntryLine(1)});
 }
 
 // The final name is never written over, whatever stands there; nothing half-made stays beside it
@@ -439,10 +501,13 @@
     ASSERT_EQ(session->Build(session->out.File("anon.qorva")), 0);
     StaticState::Instance()->_anonymous = false;
 
-    auto line = [](char const* format, std::string const& name) {
+    auto pseudonym = [](char const* format, std::string const& name) {
         AnonName pair;
         pair.Set(format, String(name));
-        return name + " = " + Text(pair.GetAnonymized()) + "\r\n";
+        return Text(pair.GetAnonymized());
+    };
+    auto line = [&](char const* format, std::string const& name) {
+        return name + " = " + pseudonym(format, name) + "\r\n";
     };
     std::string expected = line(AnonName::SERVER_FORMAT, "host1") + line(AnonName::DATACENTER_FORMAT, "DC-North") +
                            line(AnonName::GUEST_FORMAT, "vm1") + line(AnonName::GUEST_ID_FORMAT, "uuid-1") +
@@ -454,12 +519,11 @@
     EXPECT_EQ(line(AnonName::SERVER_FORMAT, "host1").size(), std::string("host1 = Server ").size() + 16 + 2);
     // The log carries the same pseudonyms.
     LogSummary summary = ReadLog(session->out.File("anon.qorva"));
-    std::vector<std::string> machines = summary.All("machine");
-    ASSERT_EQ(machines.size(), 2u);
-    EXPECT_EQ(machines[0] + "\r\n", line(AnonName::SERVER_FORMAT, "host1").substr(std::string("host1 = ").size()));
-    std::vector<std::string> devices = summary.All("device");
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[1] + "\r\n", line(AnonName::DISK_FORMAT, "nvme0n1").substr(std::string("nvme0n1 = ").size()));
+    ExpectAll(summary, "machine",
+              {pseudonym(AnonName::SERVER_FORMAT, "host1"), pseudonym(AnonName::SERVER_FORMAT, "host2")});
+    ExpectAll(summary, "device",
+              {pseudonym(AnonName::DISK_FORMAT, "sda"), pseudonym(AnonName::DISK_FORMAT, "nvme0n1")});
+    ExpectAll(summary, "interface", {pseudonym(AnonName::NIC_FORMAT, "eth0")});
 }
 
 } // namespace
